A long message makes its box grow with the text, because nothing in show_message limits the height. Once the text is taller than the screen, the end of the message and the OK button can lie below the bottom edge, and the user can neither read the rest nor click the button. The box is application-modal, so the whole program waits behind it. A text that would take up most of the screen's height should scroll inside the box, with OK still within reach. Shorter messages should look as they do today.

show_message builds a QMessageBox from the whole text, makes it application-modal, calls fit_title and then exec. None of these steps looks at how tall the text is. QMessageBox lays its text out in a label and takes its size from its layout, so each further line makes the window taller. Nothing there compares the result with the screen.

The texts are not all short constants. The run-time error message is assembled from an error number and further text, and main passes on the message of a fatal error, so their length is probably not bounded anywhere. If such a text runs to hundreds of lines, the OK button ends up under the bottom edge. Escape or Enter probably still closes the box, but a user who looks for a button has no reason to try that, and the end of the text stays unreadable anyway.

The fix belongs in show_message, because every caller goes through it and none of them knows the screen. Shortening the text would lose the part that may matter most. QMessageBox also offers setDetailedText, but that adds a button for showing the details, and the box is declared as having only an OK button. A scroll area in the place of the label keeps both the full text and the single button, so I choose that and put it into a helper, fit_text, which runs just before fit_title.

I do not move the box's own label into the scroll area. QMessageBox probably switches that label's word wrap on and off while it works out its size, and inside a scroll area this could turn wrapped text into long lines with a horizontal bar. Instead, fit_text makes a second QLabel with the same text, format, interaction flags and font, and turns its word wrap on. The original label is hidden but stays a child of the box, so box.text() still returns the full message. A hidden widget takes no room in a layout, so both can share one grid cell.

The limit is 70 percent of the available height of the screen, which leaves 30 percent for the title bar, the button and the margins. The wrapping width is 500 pixels, or half the screen's width if that is smaller, which is probably close to the width at which the box wraps its own text. The two need not match exactly: if the box wraps a little narrower and its text becomes somewhat taller than measured, the remaining 30 percent absorbs that. The box has no parent, so it should open on the screen that holds the cursor. I therefore measure that screen and fall back to the primary one.

Take an available screen area of 1600 by 1000 pixels and a font with 16-pixel lines. A text of 200 short lines needs about 3200 pixels. At present the label asks for all of them, and the window is more than three times as tall as the area. With the change, the limit is 1000 * 70 / 100, which is 700, so the text goes into a scroll area with a fixed height of 700 pixels and the button sits below it on the screen. "Completed!" needs one line of about 16 pixels, which is under 700, so fit_text returns before it touches the box.

Some cases need care. A text whose measured height equals the limit still counts as fitting. A single word wider than the wrapping width cannot be broken, so the scroll area shows a horizontal bar for it. The minimum width of the scroll area includes the width of the vertical bar, so the bar does not eat into the 500 pixels. The label is found by the object name that Qt gives it, qt_msgbox_label. If a Qt version names it differently, or if no screen is known, the box keeps its present layout, which is no worse than today.

The order with fit_title is not critical, because the scroll area takes over the label's own cell and adds no row or column. I still put fit_text first, so that the content of the box is settled before its width is adjusted to the title. The handler that tests install gets its text before any box is built, so those tests see no difference.

A test should show a text of several hundred lines without a handler, and check that the box is no taller than the available screen, that the OK button lies inside it and that box.text() is still complete. A second test should show a one-line message and check that the box contains no QScrollArea. The exact pixel sizes depend on the font and the style, so I would not pin them down.

@@ -1,11 +1,18 @@
 #include "platform/message_box.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
+#include <algorithm>
+#include <memory>
 
 #include "platform/text.h"
 
@@ -20,6 +27,22 @@
 // Room that a window manager's title bar takes beside the title: the icon and three buttons with
 // their gaps.
 constexpr int title_bar_extras = 120;
+
+// A text taller than this share of the screen scrolls; the rest of the height is for the title
+// bar, the button and the margins.
+constexpr int text_height_percent = 70;
+
+// Width at which a scrolled text wraps, unless half the screen is narrower.
+constexpr int scrolled_text_width = 500;
+
+// The room on the screen where a box without a parent opens: the one that holds the cursor.
+QSize usable_screen() {
+    const QScreen* screen = QApplication::screenAt(QCursor::pos());
+    if (screen == nullptr) {
+        screen = QApplication::primaryScreen();
+    }
+    return screen == nullptr ? QSize() : screen->availableSize();
+}
 
 // The box waits for the user, so it shows the ordinary cursor, also in the middle of a command
 // that shows the wait cursor.
@@ -41,6 +64,37 @@
   private:
     bool shown_;
 };
+
+// The box grows with its text, and a long text would push the button off the screen. Such a text
+// goes into a scroll area in the place of the box's own label, which stays hidden in the box.
+void fit_text(QMessageBox& box) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const QSize screen = usable_screen();
+    if (grid == nullptr || label == nullptr || grid->indexOf(label) < 0 || screen.isEmpty()) {
+        return;
+    }
+    auto text = std::make_unique<QLabel>(label->text());
+    text->setTextFormat(label->textFormat());
+    text->setTextInteractionFlags(label->textInteractionFlags());
+    text->setFont(label->font());
+    text->setWordWrap(true);
+    const int width = std::min(scrolled_text_width, screen.width() / 2);
+    const int height = screen.height() * text_height_percent / 100;
+    if (text->heightForWidth(width) <= height) {
+        return;
+    }
+    auto* scroll = new QScrollArea(&box);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(text.release());
+    scroll->setMinimumWidth(width + scroll->verticalScrollBar()->sizeHint().width());
+    scroll->setFixedHeight(height);
+    int row = 0, column = 0, row_span = 1, column_span = 1;
+    grid->getItemPosition(grid->indexOf(label), &row, &column, &row_span, &column_span);
+    label->hide();
+    grid->addWidget(scroll, row, column, row_span, column_span);
+}
 
 }  // namespace
 
@@ -69,6 +123,7 @@
     }
     QMessageBox box(QMessageBox::NoIcon, application_title, to_display(text), QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
+    fit_text(box);
     fit_title(box);
     box.exec();
 }
